The shutdown clean-up stops at the first part that throws. If clearing the pasteboard, unmounting the drives or stopping the capture streams throws, the later parts are skipped, the exit is never reached, and nothing is logged. A failure to install the SIGINT handler likewise ends the shutdown task silently, although SIGTERM and the end of standard input could still start the shutdown. A failing part should be logged by name while the rest still runs, in the same order, and the process should still exit with status 0. A shutdown task that dies anyway should leave an error in the log.

The clean-up in run_shutdown_steps is a plain sequence. It restores and closes the four guard slots, then calls clear_pasteboard, unmount_all and stop_all_streams, and finally calls exit(0). Each hook is a std::function supplied from elsewhere, and nothing around the calls handles an exception. So the sequence holds only as long as every hook returns normally, and the most important call, the one that ends the process, comes last.

When a hook does throw, the exception leaves run_shutdown_steps and ends the coroutine that runs it, shutdown_task. That coroutine is started by co_spawn with asio::detached, which discards the exception. The result is a server that has logged that it is exiting, has restored its display guards, and then keeps running without a word about why. The signal_set is a local of the coroutine, so it is destroyed as well, and the next SIGINT or SIGTERM probably gets its default action instead of an orderly shutdown.

The hooks are not trivial calls. Unmounting runs external tools and removes directories, and stopping streams goes through a registry of running captures. Filesystem calls, thread operations and allocation can all throw in code like that, so I treat an exception here as unlikely but real. The cost of handling it is small compared with a process that its supervisor has to kill.

The same weakness exists one stage earlier. The signal_set is constructed with SIGINT directly, and that constructor throws when the registration fails. SIGTERM is added through the overload that takes an error_code, and its failure is only a warning. So a SIGINT failure ends the task before it waits for anything, including standard input, whereas a SIGTERM failure leaves the other triggers working. Nothing justifies that difference, and the SIGTERM behaviour is the right one for both signals.

My approach is to give each part of the clean-up its own try block through a small helper, run_step, which takes a name and a function. It skips an empty function, as the present if statements do. It catches anything thrown, logs an error with the name and the reason, and returns so that the next part runs. One try block around the whole sequence followed by exit would be shorter, and it would fix the missing exit. However, a failed unmount would still leave the capture streams running up to the exit, and the parts do not depend on each other's success.

I also considered a time limit on the clean-up, because a part that hangs blocks the exit just as a throwing one prevents it. I leave that out. The task keeps its signal listeners registered through the clean-up so that a second signal cannot cut it short, and a deadline would do exactly what that design refuses. Waiting for an unmount can also be legitimately slow. Retrying a failed part is no better, since a registry that was emptied before the failure would give the second attempt nothing to do.

Take hooks where unmount_all throws std::runtime_error("device busy"). Under the present lines the four slots are restored and the pasteboard is cleared, then the exception leaves the function: stop_all_streams is not called, exit is not called, and nothing is logged. With run_step, the log gets the error line shutdown step "drives" failed: device busy, then stop_all_streams runs and exit receives 0. When no hook throws, the calls and their order are the same as before.

The guard slots go through the same helper, named by GuardSlot::name(). I do not expect much from the catch there: a guard's destructor is normally noexcept, so an exception inside it ends the process before any handler sees it. What could arrive is a failure to lock the slot's mutex. Uniform treatment still costs nothing and keeps every part before the exit under one rule. A slot pointer that is null is still skipped. The hook names are "pasteboard", "drives" and "capture streams", so the last one cannot be confused with the slot called "capture".

The exit hook stays outside run_step. It ends the process, so there is no later part to protect, and swallowing an exception from it would hide the one failure that leaves the server alive. The status stays 0 even when a part has failed. Start-up hands these hooks to the task, and whoever launches the server probably relies on 0 meaning an orderly end, so the failure belongs in the log and not in the status.

For the signals, I construct an empty signal_set and add SIGINT and SIGTERM through one helper, catch_signal, which uses the error_code overload. If adding SIGINT fails with "Invalid argument", the present constructor throws and the task is gone. With the helper, the log warns could not install SIGINT handler: Invalid argument, and the task goes on to wait for SIGTERM or standard input. The SIGTERM warning keeps its exact text and its error field. If neither signal can be added, the wait on the empty set never completes, so only standard input can start the shutdown, which is still better than no task at all.

Some exceptions can still end the task, for example one from the exit hook or a failed allocation. For those I replace asio::detached with a completion handler that does nothing on a null exception_ptr and otherwise logs shutdown task failed with the reason. Both this handler and run_step need text from an unknown exception, so they share describe, which returns what() for a std::exception and "unknown exception" for anything else. The detached header then has no user here and can go.

A caller of run_shutdown_steps does see one difference: an exception from one of the three clean-up hooks no longer reaches it. A test should make each of these hooks throw in turn and check that the remaining ones run in order and that exit is called once with 0. One case should throw something that is not a std::exception, such as an int. A run through shutdown_task with a throwing hook should also reach exit. The SIGINT failure is hard to provoke in a unit test, so I would settle for checking that both signals still trigger the clean-up.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/signal_set.hpp>
@@ -13,6 +12,10 @@
 #include <asio/use_awaitable.hpp>
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/base/log.hpp"
 #include "server/src/capture/stream_registry.hpp"
@@ -37,6 +40,40 @@
   }
   (void)co_await rx->recv();
   KX_INFO(kTarget, "stdin closed (parent exited)");
+}
+
+// The text of a caught exception, for the log.
+std::string describe(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Adds `signo` to `signals`. A signal that cannot be added keeps its present action and is only
+// warned about: the other triggers can still start the shutdown.
+void catch_signal(asio::signal_set& signals, int signo, std::string_view name) {
+  std::error_code ec;
+  signals.add(signo, ec);
+  if (!ec) return;
+  std::string text = fmt::format("could not install {} handler: {}", name, ec.message());
+  KX_WARN(kTarget, text, kv("error", ec.message()));
+}
+
+// Runs one part of the clean-up; an empty function is skipped. A part that throws is logged
+// under its name and given up, so that the parts after it and the exit are still reached.
+void run_step(std::string_view name, const std::function<void()>& step) {
+  if (!step) return;
+  try {
+    step();
+  } catch (...) {
+    std::string reason = describe(std::current_exception());
+    std::string text = fmt::format("shutdown step \"{}\" failed: {}", name, reason);
+    KX_ERROR(kTarget, text, kv("step", name), kv("error", reason));
+  }
 }
 
 asio::awaitable<void> wait_signals(asio::signal_set& signals) {
@@ -89,11 +126,15 @@
 
 void run_shutdown_steps(const GuardSlots& slots, const ShutdownHooks& hooks) {
   for (const auto* slot : {&slots.detach, &slots.capture, &slots.shield, &slots.primary}) {
-    if (*slot) (*slot)->restore_and_close();
+    if (!*slot) continue;
+    GuardSlot& guard_slot = **slot;
+    run_step(guard_slot.name(), [&guard_slot] { (void)guard_slot.restore_and_close(); });
   }
-  if (hooks.clear_pasteboard) hooks.clear_pasteboard();
-  if (hooks.unmount_all) hooks.unmount_all();
-  if (hooks.stop_all_streams) hooks.stop_all_streams();
+  run_step("pasteboard", hooks.clear_pasteboard);
+  run_step("drives", hooks.unmount_all);
+  run_step("capture streams", hooks.stop_all_streams);
+  // Outside run_step: nothing comes after it, and a failure to exit must not be taken for a
+  // finished shutdown. The status is 0 even when a step failed; the log tells which.
   if (hooks.exit) hooks.exit(0);
 }
 
@@ -102,13 +143,9 @@
     ShutdownHooks hooks) {
   using namespace asio::experimental::awaitable_operators;
   auto ex = co_await asio::this_coro::executor;
-  asio::signal_set signals(ex, SIGINT);
-  std::error_code ec;
-  signals.add(SIGTERM, ec);
-  if (ec) {
-    std::string text = fmt::format("could not install SIGTERM handler: {}", ec.message());
-    KX_WARN(kTarget, text, kv("error", ec.message()));
-  }
+  asio::signal_set signals(ex);
+  catch_signal(signals, SIGINT, "SIGINT");
+  catch_signal(signals, SIGTERM, "SIGTERM");
   co_await (wait_signals(signals) || wait_stdin(stdin_closed));
   KX_INFO(kTarget, "shutdown signal received — exiting");
   // The listeners stay registered through the clean-up: a second signal is caught and
@@ -121,7 +158,13 @@
                          GuardSlots slots, ShutdownHooks hooks) {
   asio::co_spawn(executor,
                  shutdown_task(std::move(stdin_closed), std::move(slots), std::move(hooks)),
-                 asio::detached);
+                 [](std::exception_ptr error) {
+                   if (!error) return;
+                   // The process is still running and nothing waits for a trigger any more.
+                   std::string reason = describe(error);
+                   std::string text = fmt::format("shutdown task failed: {}", reason);
+                   KX_ERROR(kTarget, text, kv("error", reason));
+                 });
 }
 
 }  // namespace quorix
